BPOLY and BOUNDARY outline only the outer edge of the area around a picked point. A pick between a square and a circle inside it gives the square alone, so the user has to pick again inside the circle to get the hole.

Let the user type Islands at the pick prompt to have the closed outlines directly inside the picked area drawn as polylines too, and type it again to turn this off. The prompt should offer the word. Each run starts with islands off, so existing scripts still draw what they draw today. FindBoundary must keep returning the outer ring alone.

FindBoundary ends by taking one ring from the smallest face around the point. It calls GEOSGetExteriorRing_r on best, copies the coordinates and returns them. The comment above that call says that a pick between a square and a circle inside it gives the square alone. GEOS already holds the rest of the answer, because a polygon face carries its holes as interior rings, but the function never asks for them.

For a boundary command that is a real gap. The region around the picked point is the square minus the circle, and the single polyline describes the whole square. A user who wants the region's true outline has to know about the hole and pick a second time inside it. If the island is itself divided by lines, one pick inside it yields only a part of it, so the island's full outline needs several picks and some joining.

The command cannot simply start drawing islands on every pick. Scripts and plug-ins can run BPOLY with prepared answers, and the closing message counts the polylines made. An extra polyline would change both the drawing and that count for anyone whose square happens to contain something. So the new behaviour has to be asked for, and every run has to start without it.

FindBoundary has a second constraint. It is declared in the host's command header as returning a single std::vector<Point3>, so other parts of the program may call it and expect one ring. I keep its signature and its result, and move the work into a file-local FindBoundaryRings that returns a list of rings with the outer one first. It takes a flag for the islands. FindBoundary passes false and returns the front ring, or an empty vector when the list is empty.

Passing the flag down seems better to me than always collecting the holes and having the callers discard them. With false, the interior ring count is never requested, so FindBoundary takes the same single ring as today. The alternative of computing the islands through extra picks inside the command would be worse: it would need a point inside each hole, and a divided island would still come out in pieces, whereas the interior ring is the hole's outline as a whole.

The coordinate copy stays the same for every ring: read the size, loop while i + 1 < size to skip the repeated first point, and push x and y with z 0. I gather the ring geometries in a small vector of borrowed pointers and run that copy over each of them. Those pointers belong to best, which in turn belongs to faces, so they must not be destroyed and must not outlive the function. They do neither, because only copied points leave it. GEOSGetNumInteriorRings_r answers -1 on an error. A loop that counts up from 0 then does nothing, so the user still gets the outer ring.

For the option itself, Editor::GetPoint already accepts a keyword list and returns RTKWORD when one is given, so no new input handling is needed. The prompt becomes "Pick internal point or [Islands]: " and the list holds just Islands. With one keyword in the list, RTKWORD can only mean that one, and LastKeyword need not be read. The check has to come before the test against RTNORM, since that test returns RTCAN for anything else and would cancel the command. I make the keyword a toggle and print the new state, so that a user can outline one area with its islands and the next without them. A separate yes/no question would add a prompt for no gain.

Take a square from (0,0) to (10,10) with a circle of radius 2 centred at (5,5), and a pick at (1,1). Under the present lines, FindBoundary returns the four corners, one polyline is appended and the message is "BOUNDARY created 1 polyline". Under the new lines the same input gives the same result, because islands is false. If the user types i first, GetPoint returns RTKWORD, the command prints "Islands are outlined too." and asks again. The pick at (1,1) then yields two rings, the square and the circle, and the message is "BOUNDARY created 2 polylines".

With islands on, a pick at (5,5) lands in the face of the circle. That face has no holes, so one polyline comes out, as it does today. If a smaller circle sat inside the first one, a pick at (1,1) would still give just two rings, since the smaller circle is a hole of the next face in and not of the picked one. That matches what a region around the point means. Two islands that share an edge should come out as one outline, because the hole follows the outside of the pair.

In the command, the code that builds one LwPolyline moves into a loop over the rings. Every island gets closed = true and the current layer, exactly like the outer ring, and made goes up once per polyline so that the message stays honest. A circle as an island has straight sides with bulge 0, just as a circle picked from inside has now. The miss check becomes rings.empty() or a front ring with fewer than three points, so a pick outside everything still prints "Valid boundary not found." and asks again.

Callers can notice two things besides the new polylines. The prompt text is longer, which matters to anything that compares it in full. And Islands, or a unique beginning of it, is now a valid answer at that prompt. Up to now it has been a wrong answer, which the editor asks for again or, with strict input, treats as a failure.

Tests should pin down the default first: the square and circle with a pick at (1,1) make one polyline with four vertices, and FindBoundary returns those four points. Then the same pick after Islands makes two closed polylines on the current layer, and typing Islands twice before the pick makes one again. A pick at (5,5) with islands on should make one polyline. A second run of the command after one that used Islands should make one polyline at (1,1), which proves that the option does not carry over.

@@ -1,5 +1,6 @@
 // BPOLY: the closed polyline around a picked point, from the visible lines, arcs, circles and
-// polylines that enclose it (noded and polygonised by GEOS).
+// polylines that enclose it (noded and polygonised by GEOS); with the Islands option also one
+// around each island in the enclosed area.
 #include "cadhost/commands/registration.h"
 #include "cadhost/editor/geos_support.h"
 
@@ -7,10 +8,13 @@
 
 namespace cad {
 
+namespace {
+
 // Gathers the outlines as line strings, splits them where they meet, forms faces from the pieces
-// and returns the outer ring of the smallest face around the point. The points have z 0 and the
-// first is not repeated; an empty result means that no face encloses the point.
-std::vector<Point3> FindBoundary(const Database& db, Point3 point)
+// and returns the outer ring of the smallest face around the point, followed by the rings of the
+// islands in that face when they are wanted. The points have z 0 and the first of a ring is not
+// repeated; an empty result means that no face encloses the point.
+std::vector<std::vector<Point3>> FindBoundaryRings(const Database& db, Point3 point, bool islands)
 {
     std::vector<GEOSGeometry*> lines;
     db.ForEachEntity(db.ModelSpace(), [&](const Entity& e) {
@@ -55,20 +59,37 @@
             bestArea = area;
         }
     }
-    std::vector<Point3> ring;
+    std::vector<std::vector<Point3>> rings;
     if (!best)
-        return ring;
-    // Only the outer ring is taken: a pick between a square and a circle inside it gives the
-    // square alone.
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Geos(), GEOSGetExteriorRing_r(Geos(), best));
-    unsigned size = 0;
-    GEOSCoordSeq_getSize_r(Geos(), seq, &size);
-    for (unsigned i = 0; i + 1 < size; ++i) { // the ring repeats its first point at the end
-        double x = 0, y = 0;
-        GEOSCoordSeq_getXY_r(Geos(), seq, i, &x, &y);
-        ring.push_back({ x, y, 0 });
+        return rings;
+    // Borrowed from best, and so from faces.
+    std::vector<const GEOSGeometry*> outlines = { GEOSGetExteriorRing_r(Geos(), best) };
+    // Without islands a pick between a square and a circle inside it gives the square alone. GEOS
+    // answers -1 for an error, which leaves the outer ring alone as well.
+    const int holes = islands ? GEOSGetNumInteriorRings_r(Geos(), best) : 0;
+    for (int i = 0; i < holes; ++i)
+        outlines.push_back(GEOSGetInteriorRingN_r(Geos(), best, i));
+    for (const GEOSGeometry* outline : outlines) {
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(Geos(), outline);
+        unsigned size = 0;
+        GEOSCoordSeq_getSize_r(Geos(), seq, &size);
+        std::vector<Point3>& ring = rings.emplace_back();
+        for (unsigned i = 0; i + 1 < size; ++i) { // the ring repeats its first point at the end
+            double x = 0, y = 0;
+            GEOSCoordSeq_getXY_r(Geos(), seq, i, &x, &y);
+            ring.push_back({ x, y, 0 });
+        }
     }
-    return ring;
+    return rings;
+}
+
+} // namespace
+
+// The outer ring alone; empty when no face encloses the point.
+std::vector<Point3> FindBoundary(const Database& db, Point3 point)
+{
+    const std::vector<std::vector<Point3>> rings = FindBoundaryRings(db, point, false);
+    return rings.empty() ? std::vector<Point3>() : rings.front();
 }
 
 namespace {
@@ -76,30 +97,40 @@
 int Boundary(Editor& ed)
 {
     int made = 0, failed = 0;
+    // Off at the start of every run, so that a script which does not ask for islands gets none.
+    bool islands = false;
     for (;;) {
         Point3 point;
-        const int status = ed.GetPoint("Pick internal point: ", point);
+        const int status = ed.GetPoint("Pick internal point or [Islands]: ", point, nullptr, "Islands");
         if (status == RTNONE)
             break;
+        // The prompt has one keyword, so there is no need to ask which was given.
+        if (status == RTKWORD) {
+            islands = !islands;
+            ed.Print(islands ? "Islands are outlined too.\n" : "Islands are left out.\n");
+            continue;
+        }
         if (status != RTNORM)
             return RTCAN;
-        const std::vector<Point3> ring = FindBoundary(ed.Db(), point);
+        const std::vector<std::vector<Point3>> rings = FindBoundaryRings(ed.Db(), point, islands);
         // A failed pick is counted and the prompt comes again, so one miss does not end the
         // command.
-        if (ring.size() < 3) {
+        if (rings.empty() || rings.front().size() < 3) {
             ed.Print("Valid boundary not found.\n");
             ++failed;
             continue;
         }
-        auto poly = std::make_unique<LwPolyline>();
-        for (const Point3& p : ring)
-            poly->vertices.push_back({ p.x, p.y, 0.0 });
-        // The ring came without its repeated end point, so this flag supplies the last side: a
-        // square has four vertices.
-        poly->closed = true;
-        poly->layer = ed.Db().Header().clayer;
-        ed.Db().AppendEntity(std::move(poly));
-        ++made;
+        for (const std::vector<Point3>& ring : rings) {
+            auto poly = std::make_unique<LwPolyline>();
+            for (const Point3& p : ring)
+                poly->vertices.push_back({ p.x, p.y, 0.0 });
+            // The ring came without its repeated end point, so this flag supplies the last side: a
+            // square has four vertices.
+            poly->closed = true;
+            poly->layer = ed.Db().Header().clayer;
+            ed.Db().AppendEntity(std::move(poly));
+            ++made;
+        }
     }
     ed.Print("BOUNDARY created " + std::to_string(made) + " polyline" + (made == 1 ? "" : "s") + "\n");
     if (ed.Display())
